The practice schedule tests check boxes and due times closely, but the lists a learner sees only loosely. The lines that wait out an interval ask whether a word is due now, not whether it stands under this week or later. Group totals are compared without checking which words are in the group or in what order. How late a right answer must be to count as a rescue is untested, as is a word saved by two learners. The time zone test discards its first session's result. Please cover these cases, keeping the existing expectations, so that a word in the wrong list fails a test.

The table-driven test is the closest check on the schedule, and it shows the gap well. After an answer it waits until one second before the due time, expects the `now` group to be empty, waits one more second and expects one word. That pins the due moment exactly. It says nothing about where the word stands in the meantime, although the service sorts words into three due groups: now, within a week, and later.

Box 4 makes a concrete example. Its interval is 14 days, or 1,209,600 seconds. The present lines wait 1,209,599 seconds, find nothing under `now`, wait one second and find the word there. If the service put a word due in fourteen days under `thisWeek`, those lines would still pass. With the new lines the three totals one second after the answer must be 0, 0 and 1, so the same mistake fails.

I check all three totals together, in one helper. A word belongs to one due group at a time, so a total that is right in one group proves little if the word also appears in another. The helper takes a short text that says which moment is meant, because a failure inside a helper reports the helper's own line, and without that text I could not tell which call failed.

Box 3 needs care, because its interval is exactly seven days. Straight after the answer the word sits on the edge between `thisWeek` and `later`, and the description "within a week" does not settle which side the edge belongs to. I don't want a test to decide that by accident. So the loop moves the clock on by one second before it looks at the groups, which puts box 3 clearly within the week. The waits are then one second, the interval less two seconds, and one second, which still add up to the whole interval. The next answer therefore comes exactly when the word is due, as before.

The same loop can also say something about rescues. Every answer in it comes at the due moment, and a word counts as slipping only after a day of being due. The rescued group must therefore be empty at the end of the loop, and one expectation after it covers that.

The test for early answers ends by checking the box alone, once after the move to box 3 and once after the drop to box 1. A drop that kept the old due time would pass. The header says that a reviewed word is next due one interval of its new box after the review, so I compare the due time in both places. I also add a right answer one minute after the drop. The word must stay in box 1, keep the due time counted from the wrong answer, and show one miss, because an early right answer holds box 1 just as it holds box 2 earlier in the test.

In the week-long test, totals of 20 and 10 after the first session would also be met by the wrong words. The test already keeps the saved ids in order, and the boxes checked after that session are those of the first ten. I can therefore compare the ids in `thisWeek` with the first ten words and the ids in `now` with the other twenty. I compare them as sets, since the ids route promises no order. A set would hide an id that is given twice, so the helper also compares the number of distinct ids with the number received.

Order matters for the rows themselves, because the service promises the soonest due first. The present check of a single `dueAt` with a limit of 3 can't show this, since all ten words in the group share one due time. After the wrong answers on day 1 the group holds a real mixture: ten words due on day 2 and ten due on day 3. Rows 0 and 9 must then show day 2, and row 10 must show day 3. After the third session the `now` group has the same two due times, so I check its first and last rows. For the limited request I add that it gives three rows while its total stays at 10.

Rescue has two conditions, lateness and a right answer, and the week-long test shows them only through a total of ten words answered three days late. Day 1 already offers a useful negative case: the ten words answered wrong had been due for a day, so a wrong answer must leave the rescued group empty. On day 3 I compare the ids as well as the total.

The time limit deserves a test of its own with a single word. The word is due when it is saved. A right answer after 86,399 seconds is one second short of a day and must not count. The word is then in box 2, so I wait 345,601 seconds, which is three days, one day of lateness and one second, and answer wrong: still no rescue. That puts it in box 1. After another 172,801 seconds a right answer must put its id into the rescued group and bring `rescuedCount` to 1. I wait one second past the limit in the late cases, so the test leaves the exact second open.

The last gap concerns two learners who save the same word. The saved words point at a shared dictionary entry, so a box or due time updated by entry alone would move another learner's copy. The new test has a second learner save the word and confirms that both get the same id. After the first learner's right answer, that learner's copy must be in box 2 and under `thisWeek`. The other copy must stay in box 1, be due at once, and have no reviews or misses. Before that save, all seven groups must be empty for the second learner, which also checks that the service accepts every group name.

The kit's helpers always act through the member `ada`, so they can't act for anyone else directly. I could write the requests by hand with the other token, as some refusal checks do, but saving a word and reading its log would then repeat much of the kit. Swapping the two sign-ins while a callable runs, and swapping them back afterwards, keeps the helpers usable. Nothing in that test moves the clock, so the other learner's tokens don't need renewing.

In the time zone test, `first` is cast to void at the end. Its streak should be 1, and that value is what gives the later streak of 2 its meaning, so I check it and the cast goes away. I also check that none of the three words is due on Saturday, and that the due time is still three days after Friday's answer once the early session is done. That supports the comment's claim that early practice earns the day without the words being due.

I considered calling the schedule functions directly, since the header declares them. It would be quicker, but it would bypass the groups as the routes return them, and those are what these tests are about. Everything therefore stays on the HTTP calls. The existing expectations keep their strength: where a total on its own goes away, the three-group check asks for the same value. The extra sessions and requests make the tests somewhat slower, which I accept for this coverage.

@@ -6,6 +6,9 @@
  * moves it; that is why due times can be compared for equality. The order of saving, waiting and
  * answering therefore decides the expected numbers.
  */
+#include <set>
+#include <utility>
+
 #include "practice_test_kit.hpp"
 #include "resources/practice/schedule.hpp"
 
@@ -21,6 +24,33 @@
   }
   json group(const std::string& name, int limit = 100) {
     return get("/v1/practice/words", {{"group", name}, {"limit", std::to_string(limit)}});
+  }
+  // The ids come in no promised order, so they are compared as a set.
+  std::set<std::string> group_ids(const std::string& name) {
+    auto ids = get("/v1/practice/words/ids", {{"group", name}});
+    auto found = ids.get<std::set<std::string>>();
+    EXPECT_EQ(found.size(), ids.size()) << name << " gives an id twice";
+    return found;
+  }
+  // A word stands in one of the three due groups at a time, so their totals are checked together.
+  // `when` tells the calls apart in a failure.
+  void expect_due_groups(int due_now, int this_week, int later_on, const std::string& when) {
+    EXPECT_EQ(group("now")["total"], due_now) << when;
+    EXPECT_EQ(group("thisWeek")["total"], this_week) << when;
+    EXPECT_EQ(group("later")["total"], later_on) << when;
+  }
+  void expect_schedule(const std::string& vocabulary_id, int box, unix_seconds due_at,
+                       const std::string& when) {
+    auto log = word_log(vocabulary_id);
+    EXPECT_EQ(log["currentBox"], box) << when;
+    EXPECT_EQ(log["nextDueAt"], iso8601(due_at)) << when;
+  }
+  // Runs `body` with the kit's helpers, which always use the member `ada`, acting for `other`.
+  template <typename Body>
+  void acting_as(signed_in& other, Body body) {
+    std::swap(ada, other);
+    body();
+    std::swap(ada, other);
   }
   // The items of the session last taken.
   int answered_items() {
@@ -53,10 +83,12 @@
     bool right;
     int box;
     const char* band;
+    bool within_week;  // whether the box's interval ends within a week
   };
   // The bands follow the boxes: 1 and 2 are learning, 3 and 4 settling, 5 settled.
-  const step steps[] = {{true, 2, "learning"}, {true, 3, "settling"}, {true, 4, "settling"},
-                        {true, 5, "settled"},  {true, 5, "settled"},  {false, 1, "learning"}};
+  const step steps[] = {{true, 2, "learning", true},  {true, 3, "settling", true},
+                        {true, 4, "settling", false}, {true, 5, "settled", false},
+                        {true, 5, "settled", false},  {false, 1, "learning", true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << "to box " << s.box);
     // Taken before the session because the new due time is counted from the moment of the answer.
@@ -71,12 +103,17 @@
     EXPECT_EQ(log["reviews"].back()["isCorrect"], s.right);
     EXPECT_EQ(group(s.band)["total"], 1);
     EXPECT_EQ(get("/v1/practice/words/ids", {{"group", s.band}}), json::array({id}));
+    // The groups are read a second on, because box 3 is due in exactly a week and would otherwise
+    // sit on the edge between thisWeek and later.
+    later(1);
+    expect_due_groups(0, s.within_week ? 1 : 0, s.within_week ? 0 : 1, "a second after the answer");
     // Due exactly when the interval has passed, not a second before.
-    later(box_intervals[static_cast<std::size_t>(s.box - 1)] - 1);
-    EXPECT_EQ(group("now")["total"], 0);
+    later(box_intervals[static_cast<std::size_t>(s.box - 1)] - 2);
+    expect_due_groups(0, 1, 0, "a second before it is due");
     later(1);
-    EXPECT_EQ(group("now")["total"], 1);
-  }
+    expect_due_groups(1, 0, 0, "once due");
+  }
+  EXPECT_EQ(group("rescued")["total"], 0) << "a word answered on time was never slipping";
   EXPECT_EQ(word_log(id)["missCount"], 1);
   EXPECT_EQ(word_log(id)["reviews"].size(), std::size(steps));
 }
@@ -105,10 +142,17 @@
   // The wait just above comes to 172740 seconds: three days, less the 60 seconds and the one day
   // already spent in the loop.
   take_session(true);
-  EXPECT_EQ(word_log(id)["currentBox"], 3);
+  expect_schedule(id, 3, now() + box_intervals[2], "right once due");
   later(60);
   take_session(false);
-  EXPECT_EQ(word_log(id)["currentBox"], 1);
+  auto dropped = now();
+  expect_schedule(id, 1, dropped + box_intervals[0], "wrong before it is due");
+  expect_due_groups(0, 1, 0, "after the drop");
+  // An early right answer holds box 1 just as it held box 2.
+  later(60);
+  take_session(true);
+  expect_schedule(id, 1, dropped + box_intervals[0], "right a minute after the drop");
+  EXPECT_EQ(word_log(id)["missCount"], 1);
 }
 
 // A learner saves thirty words and takes three sessions in a week: ten words right on day 0,
@@ -132,10 +176,19 @@
   EXPECT_EQ(first["currentStreak"], 1);
   // A session took ten of the thirty due words. The ten answered ones now fall due in three days
   // and count under thisWeek, while the twenty still due are under now and not in both.
-  EXPECT_EQ(group("now")["total"], 20);
-  EXPECT_EQ(group("thisWeek")["total"], 10);
+  expect_due_groups(20, 10, 0, "after the session of day 0");
+  // The words saved from place `from` up to, but not including, place `to`.
+  auto saved = [&ids](int from, int to) {
+    return std::set<std::string>(ids.begin() + from, ids.begin() + to);
+  };
+  EXPECT_EQ(group_ids("thisWeek"), saved(0, 10));
+  EXPECT_EQ(group_ids("now"), saved(10, 30));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(word_log(ids[static_cast<std::size_t>(i)])["currentBox"], 2) << i;
-  EXPECT_EQ(group("thisWeek", 3)["words"][0]["dueAt"], iso8601(start + 3 * practice_day));
+  // The limit cuts the rows but not the total.
+  auto first_three = group("thisWeek", 3);
+  EXPECT_EQ(first_three["total"], 10);
+  EXPECT_EQ(first_three["words"].size(), 3u);
+  EXPECT_EQ(first_three["words"][0]["dueAt"], iso8601(start + 3 * practice_day));
 
   later(practice_day);
   auto second = take_session(false);
@@ -151,6 +204,15 @@
     EXPECT_EQ(log["nextDueAt"], iso8601(start + 2 * practice_day)) << i;
   }
 
+  expect_due_groups(10, 20, 0, "after the session of day 1");
+  EXPECT_EQ(group("rescued")["total"], 0) << "a wrong answer rescues nothing";
+  // Soonest due first: the ten just missed come before the ten answered right on day 0.
+  auto this_week = group("thisWeek")["words"];
+  ASSERT_EQ(this_week.size(), 20u);
+  EXPECT_EQ(this_week[0]["dueAt"], iso8601(start + 2 * practice_day));
+  EXPECT_EQ(this_week[9]["dueAt"], iso8601(start + 2 * practice_day));
+  EXPECT_EQ(this_week[10]["dueAt"], iso8601(start + 3 * practice_day));
+
   later(2 * practice_day);  // day 3: day 2 had no practice
   stats = get("/v1/exercises/stats");
   EXPECT_EQ(stats["currentStreak"], 0) << "yesterday was missed and today is not held yet";
@@ -159,6 +221,13 @@
   EXPECT_EQ(third["currentStreak"], 1);
   for (int i = 20; i < 30; ++i) EXPECT_EQ(word_log(ids[static_cast<std::size_t>(i)])["currentBox"], 2) << i;
   EXPECT_EQ(group("rescued")["total"], 10);
+  EXPECT_EQ(group_ids("rescued"), saved(20, 30));
+  expect_due_groups(20, 10, 0, "after the session of day 3");
+  EXPECT_EQ(group_ids("now"), saved(0, 20));
+  auto due = group("now")["words"];
+  ASSERT_EQ(due.size(), 20u);
+  EXPECT_EQ(due[0]["dueAt"], iso8601(start + 2 * practice_day));
+  EXPECT_EQ(due[19]["dueAt"], iso8601(start + 3 * practice_day));
 
   stats = get("/v1/exercises/stats");
   // Nothing has left the learning band: twenty words are in box 2 and ten in box 1.
@@ -197,7 +266,9 @@
   save_analysed("garden", "My grandmother grows tomatoes in her garden.");
   later(practice_day - 1);  // Friday 23:59:59 in Los Angeles, Saturday 07:59:59 UTC
   auto first = take_session(true);
+  EXPECT_EQ(first["currentStreak"], 1);
   later(2);  // Saturday 00:00:01 there, the same UTC day
+  expect_due_groups(0, 3, 0, "on Saturday");
   // The words are not due again yet, but practising them early still earns the day. Counted in UTC
   // both sessions would fall on Saturday and the streak would stay at 1.
   auto second = take_session(true);
@@ -210,7 +281,50 @@
   EXPECT_GT(stats["weeklyProgress"][6].get<double>(), 0.0);
   // Index 4 stands for Thursday, before the clock started, so it has no practice.
   EXPECT_EQ(stats["weeklyProgress"][4], 0.0);
-  (void)first;
+  // The early answers earned the day but left the due time three days after Friday's.
+  EXPECT_EQ(group("thisWeek")["words"][0]["dueAt"], iso8601(now() - 2 + box_intervals[1]));
+}
+
+// The late waits go one second past the limit, so the exact second is left open.
+TEST_F(practice_schedule_test, a_rescue_takes_a_right_answer_to_a_word_due_for_over_a_day) {
+  auto id = save_analysed("river", "We walked along the river until the sun went down.");
+  // Due since it was saved, but a second short of slipping.
+  later(slipping_after - 1);
+  take_session(true);
+  EXPECT_EQ(group("rescued")["total"], 0) << "late, but not slipping yet";
+  // Slipping in box 2, but answered wrong.
+  later(box_intervals[1] + slipping_after + 1);
+  take_session(false);
+  EXPECT_EQ(group("rescued")["total"], 0) << "slipping, but answered wrong";
+  // Slipping in box 1 and answered right.
+  later(box_intervals[0] + slipping_after + 1);
+  take_session(true);
+  EXPECT_EQ(group_ids("rescued"), std::set<std::string>{id});
+  EXPECT_EQ(get("/v1/exercises/stats")["rescuedCount"], 1);
+}
+
+// Both learners save the same dictionary entry, so their words share an id but not a schedule.
+TEST_F(practice_schedule_test, an_answer_moves_only_the_learners_own_copy_of_a_word) {
+  const std::string passage = "We walked along the river until the sun went down.";
+  auto id = save_analysed("river", passage);
+  auto other = new_learner("other");
+  acting_as(other, [&] {
+    for (const char* name : {"now", "thisWeek", "later", "learning", "settling", "settled", "rescued"}) {
+      EXPECT_EQ(group(name)["total"], 0) << name;
+      EXPECT_TRUE(group_ids(name).empty()) << name;
+    }
+    EXPECT_EQ(save_analysed("river", passage), id);
+  });
+  take_session(true);
+  expect_schedule(id, 2, now() + box_intervals[1], "the learner who answered");
+  expect_due_groups(0, 1, 0, "the learner who answered");
+  acting_as(other, [&] {
+    expect_schedule(id, 1, now(), "the learner who did not answer");
+    expect_due_groups(1, 0, 0, "the learner who did not answer");
+    auto log = word_log(id);
+    EXPECT_EQ(log["reviews"].size(), 0u);
+    EXPECT_EQ(log["missCount"], 0);
+  });
 }
 
 TEST_F(practice_schedule_test, groups_and_logs_refuse_what_they_cannot_read) {
